`centsOfStored` returns wrong cents for stored amounts of 10^13 and more: it loses the cents digit, and close to 10^15 the whole amount becomes 0. Such amounts should give the cents of their shortest decimal text, as the header promises, while smaller amounts keep their results.

`centsOfStored` has a quick path for amounts that hold whole cents, and that path only accepts a `nearest` below 1e15 in magnitude, which means amounts below about 10^13. Everything else goes through `QString::number(value, 'g', 15)` and then `cents`. An amount of 10^13 already has 14 whole digits, so 15 significant digits leave one decimal, and from 10^14 on they leave none. The amounts that the quick path turns away for their size are therefore the ones whose text is too short to hold the cents.

With 12345678901234.56, `hundredfold` is about 1.23e15, so the fallback writes 12345678901234.6 and the result is 1234567890123460 instead of 1234567890123456. With 999999999999999.5, the text rounds up to 1e+15, which is no longer an amount below 10^15, so `value_or(0)` returns 0. Read from the shortest text that stands for the same double, the second value gives 99999999999999950.

I do not want to raise the 1e15 bound of the quick path, because the product with 100 soon outgrows the whole numbers that a double holds exactly, and half cents would still need the text. I also do not want the shortest text for every amount. A computed 1.0049999999999997 reads as 1.005 at 15 digits and gives 101 cents, whereas its shortest text would give 100. So I keep 15 digits below 10^13 and use `QLocale::FloatingPointShortest` from there on, which needs the `QLocale` include.

Exponent notation in the text is no problem, since the header allows exponents in amounts. Infinity, NaN and amounts of 10^15 or more still end at 0 through `value_or(0)`. In the upper part of the range neighbouring doubles lie more than a cent apart, so there the shortest text is the best available reading and not a guarantee of the typed cents. A test should pin down both large examples, a negative one, and 1.0049999999999997 staying at 101.

@@ -1,5 +1,6 @@
 #include "support/Settlement.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -145,11 +146,17 @@
 {
     const double hundredfold = value * 100.0;
     const double nearest = std::round(hundredfold);
-    // An amount of whole cents comes back within a hair of a whole number; anything else is
-    // rounded from its decimal text, as a typed amount is.
+    // An amount of whole cents comes back within a hair of a whole number.
     if (std::fabs(hundredfold - nearest) < 1e-6 && std::fabs(nearest) < 1e15)
         return qint64(nearest);
-    return cents(QString::number(value, 'g', 15)).value_or(0);
+    // Anything else is rounded from its decimal text, as a typed amount is. 15 significant
+    // digits leave out the noise of binary arithmetic, but from 10^13 on they end before the
+    // cents: there the shortest text that stands for the same double is read.
+    constexpr int kTextDigits = 15;
+    constexpr double kTextDigitsLimit = 1e13;
+    const int precision =
+        std::fabs(value) < kTextDigitsLimit ? kTextDigits : int(QLocale::FloatingPointShortest);
+    return cents(QString::number(value, 'g', precision)).value_or(0);
 }
 
 QString centsText(qint64 cents)
